The web page takes keys and game controllers but ignores touch, so on a phone or tablet a shift cannot be played, and one that paused when the page was hidden cannot be resumed. Let a finger on the page stand for the key the current screen offers there, with sound, and let a tap resume a pause. The pause panel should name the tap on touch screens. Touches on the page's own links and buttons stay the page's, and scrolling must not count as a key press. Resuming, by tap or the controller's Back button, must carry on from where the clock stood.

Start registers window callbacks for the keyboard, blur, focus, resize, visibility and controllers, and none for touch. A finger on the page therefore reaches nothing in the game. The game's side is prepared: WindowClient has TouchKey, which names the key that a TouchControl stands for on the screen shown now, and PauseCause has a kTouch value whose panel asks for a tap. What is missing is the host's part.

The pause is the worst case on a phone. Switching to another app hides the page, and the host then probably pauses the shift, because that is its default when focus is lost. The present panel is drawn by DrawPauseOverlay with its default cause, kKeyboard, so it asks for P, a key the player does not have. The tap has to work, and the panel has to say so.

The window client describes touch controls as things shown beside the picture, but the page owns its layout, and this host has no drawn buttons to attach to. I therefore split the page into three columns and three rows and ask the client which control a cell can stand for. The sides mean left and right, or yes and no on a question. The top and bottom rows mean up and down. After those, any cell falls back to drop, OK and finally the picture itself. A control the screen lacks returns nothing, so the same grid serves play, menus and panels.

Take a page 900 pixels wide and 600 high. A finger at (150, 300) is in column 0 and row 1, which is cell 3, so KeyAtCell tries kLeft, then kYes, then the common three. A finger at (450, 300) is in cell 4 and goes straight to kDrop, kOk and kPicture. Today both touches do nothing. A screen that offers none of the controls tried gives key 0, and the finger is then ignored.

The page may have links and buttons of its own. plontrik_touch_cell looks at the element under the finger and returns -1 for those, and TouchCallback queues no press. The callback always returns EM_FALSE, so the browser's default action stays in place. Browsers commonly treat touch listeners on the window as passive anyway, so asking them to suppress scrolling there would not be reliable.

Because scrolling remains possible, a touch can end in two ways. A lifted finger is a normal key release. A cancelled touch means the browser took the finger, and that must not count as a key press. WindowClient separates KeyUp from KeyRelease for exactly this, so when the finger is the only source holding the key, a cancelled touch ends in KeyRelease. If a controller or the keyboard holds the same key, SourceKey only lowers the count and the key stays down.

The callback does not press keys itself. It is a free function, and the key bookkeeping is private to WebHost, so it queues events that PollPads drains at the start of the next step. A queue is needed rather than a snapshot of the fingers, because a quick tap can come down and lift between two animation frames, and a snapshot would lose it. Draining in order also means that each touch is matched against the screen as the previous touch left it.

The queue and the finger-to-key map live in the file's anonymous namespace, not in the class. That is less tidy than members, but it keeps the class's interface as it is. It is also safe for the same reason the window callbacks are: they belong to one host at a time, and the destructor takes them back before a new game's host uses the page. Start resets the state.

While the game is paused, a finger stands for the pause key. The resume happens when that finger lifts, not when it comes down, so starting to scroll a paused page does not restart the shift. If two fingers rest on the pause, the first to lift resumes, and the second finds Paused() false and does nothing.

Resuming inside PollPads exposes a timing fault that the Back button shares. Step receives now before it calls PollPads, and a resume moves start_ms_ forward by the length of the pause, so the now in hand still includes the pause. Suppose start_ms_ is 500, the pause begins at clock 10000, and the resume comes 60 seconds later, when now is 70000. Today DropBacklog and RunUntil get 70000, so the scheduler jumps a full minute. Later frames count from the shifted start and hand it smaller times, so the game probably stalls until they catch up.

With the new lines, Step notices that start_ms_ moved by 60000 and brings now back to 10000 before the scheduler sees it. I round the shift up and never go below scheduler().Now(), so a fraction of a millisecond cannot turn the clock back. On virtual time a resume should leave start_ms_ alone, which makes the correction a no-op there.

Sleeping still works. Sleeps lets the page stop asking for frames on a pause or a panel that waits for a key, and TouchCallback calls Wake, so the next frame drains the touch. I correct the comment there, since a key is no longer the only thing that can change such a screen. When the page loses the keyboard, ReleaseAllKeys also forgets the fingers and any queued events. A finger still down then has to come down again to count, and its later lift is ignored.

Sound needs a user gesture, and browsers generally accept the end of a touch for that rather than its start. The callback therefore calls plontrik_start_audio on the first touchend, inside the event itself, because by the next animation frame the permission may be gone. A player who uses both touch and keys can trigger the call twice. A new host probably repeats it for every new game already, but whether the page tolerates a second call within one game should be checked. For the panel, I ask the browser whether its main pointer is coarse, so a desktop page keeps the keyboard wording.

A test on virtual time should dispatch a touchstart and a touchend in a side cell, advance, and check that the game saw one press and release of that screen's key. It should also check that a touchcancel gives no press, that a tap resumes a pause while a cancelled touch does not, and that a touch on a button of the page reaches nothing. The clock correction needs real time: pause, wait, resume with a tap and with Back, and check that the scheduler's time moves on from the pause and not by its length.

@@ -41,6 +41,18 @@
   }
   return bits;
 });
+// Where a finger came down, as a cell of the page split three by three (0 to 8, row by row
+// from the top left); -1 on one of the page's own controls, which is not for the game.
+EM_JS(int, plontrik_touch_cell, (int x, int y), {
+  const at = document.elementFromPoint(x, y);
+  if (at && at.closest('a, button, input, select, summary, label')) return -1;
+  const third = (v, size) => Math.min(2, Math.max(0, Math.floor(v * 3 / size)));
+  return third(y, window.innerHeight) * 3 + third(x, window.innerWidth);
+});
+// Whether the main pointer is a finger (a phone, a tablet).
+EM_JS(int, plontrik_touch_screen, (), {
+  return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0;
+});
 // clang-format on
 
 namespace plontrik {
@@ -87,6 +99,67 @@
 
 EM_BOOL PadCallback(int, const EmscriptenGamepadEvent*, void* host) {
   static_cast<WebHost*>(host)->PadsChanged();
+  return EM_FALSE;
+}
+
+// What a finger did: it came down on a cell of the page (0 to 8), the player lifted it, or the
+// browser took it away (for a scroll, a gesture of the system's).
+constexpr int kLifted = -1;
+constexpr int kTakenAway = -2;
+struct TouchEvent {
+  int finger = 0;
+  int what = 0;  // the cell, kLifted or kTakenAway
+};
+
+// The touches of the one host that has the page's callbacks; Start begins them afresh.
+struct TouchInput {
+  // What the fingers did since the last look (WebHost::PollPads), in order.
+  std::vector<TouchEvent> events;
+  // The key each finger holds; kVkP for one that came down during a pause.
+  std::map<int, std::int16_t> keys;
+  bool audio_started = false;
+};
+TouchInput touches;
+
+// The key a finger on `cell` stands for on the screen shown now, 0 for none: the sides are left
+// and right (or yes and no), the top and bottom up and down, and any cell without one of those
+// drops, confirms or counts as a tap on the picture, whichever the screen has.
+std::int16_t KeyAtCell(const WindowClient& client, int cell) {
+  const int row = cell / 3;
+  const int column = cell % 3;
+  std::vector<TouchControl> wanted;
+  if (column == 0) wanted = {TouchControl::kLeft, TouchControl::kYes};
+  if (column == 2) wanted = {TouchControl::kRight, TouchControl::kNo};
+  if (row == 0) wanted.push_back(TouchControl::kUp);
+  if (row == 2) wanted.push_back(TouchControl::kDown);
+  wanted.insert(wanted.end(), {TouchControl::kDrop, TouchControl::kOk, TouchControl::kPicture});
+  for (const TouchControl control : wanted) {
+    if (const auto key = client.TouchKey(control)) return *key;
+  }
+  return 0;
+}
+
+EM_BOOL TouchCallback(int type, const EmscriptenTouchEvent* e, void* host) {
+  WebHost* const self = static_cast<WebHost*>(host);
+  if (self->Ended()) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND && !touches.audio_started) {
+    // Browsers count the end of a touch, not its start, as leave to play sound.
+    touches.audio_started = true;
+    plontrik_start_audio();
+  }
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = e->touches[i];
+    if (!point.isChanged) continue;
+    const int finger = static_cast<int>(point.identifier);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      const int cell = plontrik_touch_cell(static_cast<int>(point.clientX),
+                                           static_cast<int>(point.clientY));
+      if (cell >= 0) touches.events.push_back({finger, cell});
+    } else {
+      touches.events.push_back({finger, type == EMSCRIPTEN_EVENT_TOUCHEND ? kLifted : kTakenAway});
+    }
+  }
+  self->Wake();
   return EM_FALSE;
 }
 
@@ -110,6 +183,9 @@
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_focus_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_resize_callback(window, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(window, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(window, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, nullptr);
@@ -143,6 +219,10 @@
   emscripten_set_blur_callback(window, this, EM_TRUE, BlurCallback);
   emscripten_set_focus_callback(window, this, EM_TRUE, FocusCallback);
   emscripten_set_resize_callback(window, this, EM_TRUE, ResizeCallback);
+  touches = {};
+  emscripten_set_touchstart_callback(window, this, EM_TRUE, TouchCallback);
+  emscripten_set_touchend_callback(window, this, EM_TRUE, TouchCallback);
+  emscripten_set_touchcancel_callback(window, this, EM_TRUE, TouchCallback);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback);
   emscripten_set_gamepadconnected_callback(this, EM_TRUE, PadCallback);
   emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, PadCallback);
@@ -168,8 +248,8 @@
 
 bool WebHost::Sleeps() const {
   // A controller's buttons come with no event: while one is connected the page looks at it
-  // every frame. Without one, a pause or a panel waiting for its key changes only with a key,
-  // so the page asks for no frames until then, as the window sleeps.
+  // every frame. Without one, a pause or a panel waiting for its key changes only with a key
+  // or a touch, and both wake the page: it asks for no frames until then, as the window sleeps.
   return pads_ == 0 && (Paused() || client_->WaitsForKey());
 }
 
@@ -187,7 +267,14 @@
 }
 
 void WebHost::Step(std::int64_t now) {
+  const double start = start_ms_;
   PollPads();
+  // A resume in there moved the clock's start on by the length of the pause, and `now` was
+  // read before it: without the pause, the game goes on from where it stood.
+  if (start_ms_ != start) {
+    now -= static_cast<std::int64_t>(std::ceil(start_ms_ - start));
+    now = std::max(now, scheduler().Now());
+  }
   // A hidden tab gets no animation frames: when it shows again the timers skip what they
   // missed, as the window's do after a stall. Virtual time has no stalls: a test's long wait
   // runs every tick in it, as plontrik-sim's does.
@@ -208,7 +295,8 @@
   if (ended) {
     DrawEndedOverlay(frame_, text_);
   } else if (paused) {
-    DrawPauseOverlay(frame_, text_);
+    DrawPauseOverlay(frame_, text_,
+                     plontrik_touch_screen() ? PauseCause::kTouch : PauseCause::kKeyboard);
   }
   pause_shown_ = paused;
   ended_shown_ = ended;
@@ -317,6 +405,35 @@
       key = 0;
     }
   }
+  // The touches since the last look, in order: a quick tap may have come and gone between two
+  // frames. A finger holds its key as a controller's button does.
+  std::vector<TouchEvent> events;
+  events.swap(touches.events);
+  for (const auto& [finger, what] : events) {
+    if (Ended()) break;
+    if (what >= 0) {
+      const std::int16_t key = Paused() ? kVkP : KeyAtCell(*client_, what);
+      if (key == 0) continue;
+      touches.keys[finger] = key;
+      if (!IsPauseKey(key)) SourceKey(false, key, true, false);
+      continue;
+    }
+    const auto held = touches.keys.find(finger);
+    if (held == touches.keys.end()) continue;
+    const std::int16_t key = held->second;
+    touches.keys.erase(held);
+    if (IsPauseKey(key)) {
+      // The tap resumes when the finger lifts: one that scrolls the page does not.
+      if (what == kLifted && Paused()) TogglePause();
+    } else if (what == kTakenAway && pad_held_[key] == 1 && keyboard_held_.count(key) == 0 &&
+               down_.erase(key) > 0) {
+      // Nothing else holds the key, and the player did not let it go: no key press.
+      pad_held_.erase(key);
+      client_->KeyRelease(key);
+    } else {
+      SourceKey(false, key, false, false);
+    }
+  }
   if ((changed & bits & (1 << 7)) != 0) {
     TogglePause();
     Present(false);
@@ -381,6 +498,9 @@
   keyboard_held_.clear();
   pad_held_.clear();
   pad_keys_.fill(0);
+  // A finger still on the page comes down again to count, too.
+  touches.keys.clear();
+  touches.events.clear();
 }
 
 }  // namespace plontrik
